The worked examples for the PTZ builders sit in one long test. It clears the remembered state once at the top, so later examples run on whatever earlier ones left behind. The rules shared by the builders are barely tested: an out-of-range command code is tried on one protocol only, and the protocol 4 checksum on a single frame. Make each test start from the builders' start state, separate the stateful examples by protocol, and keep the existing expectations. Also cover out-of-range codes for all twelve protocols, remembered and unremembered moves, frame lengths, distinct builders and protocol 4 checksums.

WorkedExamples is one test that calls ptz_protocol_reset_state() on its first line and then runs through examples for eight different protocols. Some of those builders remember the last move, so a few of the expectations are really about a sequence of calls. Only comments and blank lines say where one sequence ends and the next begins, and a failure is reported under the same test name whichever protocol broke.

The reset is also local to that one test. The other tests do not show one at their start, so a newly added test for a stateful builder could inherit a move from whichever test ran before it. The outcome would then depend on the test order or on a filter. I want the start state to be a property of the suite, not something each author has to remember.

A fixture is the natural fit. If the fixture class is itself called PtzProtocol and its SetUp calls ptz_protocol_reset_state(), the suite keeps its name and only the macro changes from TEST to TEST_F. All tests of the suite have to switch together, because GoogleTest rejects a suite that mixes the two macros. I am assuming that no other test source in the same binary uses this suite name with the plain macro, which still has to be checked.

The alternative is to put a reset call at the top of each test by hand. That is what WorkedExamples does today, and it is exactly the step that a later test can forget. Explicit resets are still useful inside a test that compares two runs, so I keep calling the function directly there.

For the split, I leave the stateless examples in WorkedExamples and give the sequences of protocols 4, 3 and 9 their own tests. The examples for protocols 6 and 10 are single frames without a preceding move, so they join WorkedExamples. The name stays valid, but anyone who filters on it will now run fewer checks, because the stateful examples live under new names.

The protocol 4 sequence must stay in one piece. From the start state, PTZ_LEFT_DOWN on address 2 gives 0x85 in byte 1, and the next identical call gives 0x81. After two such pairs, two stops give 0x83 and then 0x86. The stops follow on from those moves, so I do not want to separate them and guess what they would give from another state. I add one more check to that test: after a reset, the diagonal gives 0x85 again, even when the previous diagonal was left after its first half.

The checksum comment says that the three bytes always sum to 0, yet the code only builds PTZ_ZOOM_TELE on address 200. An error that affects another command or a low address would pass this check. I keep that frame, with its size pinned to 3, and sum the frames for the 50 command codes 0 to 49 on addresses 1, 2, 64 and 200. That makes 200 frames where there was one. A command with no frame sums to 0 trivially, so the loop makes no claim about which commands produce output.

The out-of-range rule has the widest gap. Today, codes 50 and -3 are compared with PTZ_STOP for protocol 7 alone. The header states the rule for all builders: a code outside 0 to 49 is taken as 0. For a builder with memory, comparing two consecutive calls would be wrong, because the first call can change what the second one produces. Protocol 4 shows this, since its two consecutive stops give 0x83 and 0x86.

So each side of the comparison needs its own run from the start state. A small helper, build_after, resets the state, sends one command and returns the frame for the next one. With it, code -3 after PTZ_LEFT is compared with PTZ_STOP after PTZ_LEFT, for each protocol from 1 to 12. The codes are -3, -1, 50 and 255, and each is tried from the start state, after PTZ_LEFT and after PTZ_ZOOM_TELE. The two cases that exist for protocol 7 are among them.

The header also says which builders remember anything: protocols 3, 4, 9 and 11, with the state shared by all cameras of the protocol. Both halves can be tested without knowing any exact bytes. For the four stateful ones, a stop on address 3 after a move on address 2 must equal a stop on address 3 after the same move on address 3. For the other eight, a frame must be the same whether or not another command went before it. If someone later introduces state for each camera, the first of these tests fails and the header's statement has to be revisited.

For the frame lengths, I take the numbers that the header gives for each protocol, for example 18 or 26 for protocol 3 and 7 or 14 for protocol 11. The general contract lets a builder return length 0 when it sends nothing, so I skip empty frames instead of asserting that a frame exists. The exact-byte comparison with the golden table is the right place to decide which commands are silent. The length test is there to catch a frame of a size that its protocol does not have.

In the table test, only the builder of protocol 7 is compared with its function, while the others are only checked for being non-null. A copied row that points at a neighbour's builder would get past those lines. Comparing the entries pairwise for inequality closes that hole without repeating the table in the test. Two entries swapped with each other would still pass this particular check, but the golden comparison probably catches that, since it builds frames through the same table.

The length test needs std::find, so <algorithm> becomes a direct include. The opening comment of the file lists what is tested, so it has to mention the builder rules as well. I keep the plain protocol numbers in the examples, as the surrounding calls do.

The tests pin down relations rather than new golden bytes wherever I have no worked example to rely on. The existing literals stay as they are: "02 03" for PTZ_IRIS_OPEN on address 4 of protocol 6, "82 2b" for the protocol 9 stop after PTZ_ZOOM_WIDE, and the two protocol 3 texts that end a zoom and a pan. The production code does not change, so any failure here would point to a builder that departs from its documented contract.

@@ -1,12 +1,13 @@
 // The twelve PTZ protocol builders: every command of every protocol against
 // golden bytes made by an independent generator (golden/make_ptz_golden.py),
 // the stateful builders' runs included; the worked examples of the protocol
-// descriptions; and Pelco-D and Pelco-P against their public frame
-// definitions.
+// descriptions; Pelco-D and Pelco-P against their public frame
+// definitions; and the rules ptz_protocol.h sets for the builders.
 #include "ptz_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,22 @@
   return bytes(out.bytes, out.bytes + std::max(out.length, 0));
 }
 
-TEST(PtzProtocol, TableNamesAndBuilders) {
+// The frame for `cmd` when `before`, sent to `before_address`, is the only
+// command since the start state.
+bytes build_after(int proto, int before, int before_address, int cmd, int address) {
+  ptz_protocol_reset_state();
+  build(proto, before, 50, before_address);
+  return build(proto, cmd, 50, address);
+}
+
+// Every test begins at the builders' start state, so none depends on a move
+// that another one left remembered.
+class PtzProtocol : public ::testing::Test {
+ protected:
+  void SetUp() override { ptz_protocol_reset_state(); }
+};
+
+TEST_F(PtzProtocol, TableNamesAndBuilders) {
   const char* names[] = {"NONE", "TORVALE", "VICON",  "PANASONIC", "AD",      "PHILIPS",
                          "ERNA", "PELCOD",  "PELCOP", "VCLTP",     "DIAMOND", "KALATEL"};
   for (int p = 0; p < 12; ++p) EXPECT_STREQ(ptz_protocol_table[p].name, names[p]);
@@ -39,9 +55,13 @@
   EXPECT_EQ(ptz_protocol_table[PTZ_PROTO_NONE].build, nullptr);
   for (int p = 1; p < PTZ_PROTOCOL_COUNT; ++p) EXPECT_NE(ptz_protocol_table[p].build, nullptr) << p;
   EXPECT_EQ(ptz_protocol_table[PTZ_PROTO_PELCOD].build, ptz_cmd_pelcod);
-}
-
-TEST(PtzProtocol, EveryCommandOfEveryProtocolMatchesTheGoldenTable) {
+  // One builder per protocol: no entry repeats the builder of another.
+  for (int p = 1; p < PTZ_PROTOCOL_COUNT; ++p)
+    for (int q = p + 1; q < PTZ_PROTOCOL_COUNT; ++q)
+      EXPECT_NE(ptz_protocol_table[p].build, ptz_protocol_table[q].build) << p << " and " << q;
+}
+
+TEST_F(PtzProtocol, EveryCommandOfEveryProtocolMatchesTheGoldenTable) {
   std::ifstream in(std::string(DVR_SOURCE_DIR) + "/tests/dvrcore/hal/golden/ptz_protocols.txt");
   ASSERT_TRUE(in.good());
   std::string line;
@@ -72,15 +92,24 @@
     for (int c = 0; c <= PTZ_CMD_LAST; ++c) EXPECT_TRUE(seen[p][c]) << "protocol " << p << " command " << c;
 }
 
-// The worked examples given with the protocols.
-TEST(PtzProtocol, WorkedExamples) {
-  ptz_protocol_reset_state();
+// The worked examples given with the protocols: first the builders that
+// remember nothing, then one test for each builder whose frames depend on
+// what it sent before.
+TEST_F(PtzProtocol, WorkedExamples) {
   // Maker frame, left at speed 50 (31) on address 7.
   EXPECT_EQ(hex(build(1, PTZ_LEFT, 50, 7)), "a0 00 07 01 00 01 1f 00 d7");
   // Pelco-D go to preset 5 on address 1; Pelco-P up on address 1.
   EXPECT_EQ(hex(build(7, PTZ_PRESET_GO, 5, 1)), "ff 01 00 07 00 05 0d");
   EXPECT_EQ(hex(build(8, PTZ_UP, 50, 1)), "a0 00 00 08 00 32 af 35");
 
+  // Protocol 6, iris open: only {0x02, address - 1}.
+  EXPECT_EQ(hex(build(6, PTZ_IRIS_OPEN, 50, 4)), "02 03");
+
+  // Protocol 10 has no frame for the camera-menu enter.
+  EXPECT_TRUE(build(10, PTZ_MENU_ENTER, 50, 1).empty());
+}
+
+TEST_F(PtzProtocol, Protocol4DiagonalAndStopTakeTwoFrames) {
   // AD diagonal 5 from the start state, twice: the first build gives 0x85,
   // the second (the pre-step's, sent first) 0x81, and the state is back.
   for (int request = 0; request < 2; ++request) {
@@ -90,11 +119,30 @@
   // A stop after a move: both 0x83 and 0x86 go out.
   EXPECT_EQ(build(4, PTZ_STOP, 50, 2)[1], 0x83);
   EXPECT_EQ(build(4, PTZ_STOP, 50, 2)[1], 0x86);
-  // The three AD bytes always sum to 0.
+  // From the start state the diagonal begins with 0x85 again, also when the
+  // one before was left after its first half.
+  for (int request = 0; request < 2; ++request) {
+    ptz_protocol_reset_state();
+    EXPECT_EQ(build(4, PTZ_LEFT_DOWN, 50, 2)[1], 0x85) << request;
+  }
+}
+
+TEST_F(PtzProtocol, Protocol4BytesSumToZero) {
   const bytes f = build(4, PTZ_ZOOM_TELE, 50, 200);
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(uint8_t(f[0] + f[1] + f[2]), 0);
-
-  // PANASONIC stop after zoom in and after a pan.
+  // The same for every command, at low and high addresses.
+  for (int address : {1, 2, 64, 200}) {
+    for (int cmd = 0; cmd <= PTZ_CMD_LAST; ++cmd) {
+      uint8_t sum = 0;
+      for (uint8_t v : build(4, cmd, 50, address)) sum += v;
+      EXPECT_EQ(sum, 0) << "command " << cmd << " address " << address;
+    }
+  }
+}
+
+TEST_F(PtzProtocol, Protocol3StopDependsOnTheMoveItEnds) {
+  // The stop after a zoom in and the stop after a pan.
   auto text = [](const bytes& b) { return std::string(b.begin(), b.end()); };
   build(3, PTZ_ZOOM_TELE, 50, 0x1C);
   EXPECT_EQ(text(build(3, PTZ_STOP, 50, 0x1C)),
@@ -105,21 +153,87 @@
             "\x02"
             "AD1C;GC7:2021324\x03");
   EXPECT_EQ(build(3, PTZ_PRESET_SET, 5, 1).size(), 26u);
-
-  // VCLTP stop after zoom out: {a, ';' - 0x10}.
+}
+
+TEST_F(PtzProtocol, Protocol9StopDependsOnTheMoveItEnds) {
+  // The stop after a zoom out: {a, ';' - 0x10}.
   build(9, PTZ_ZOOM_WIDE, 50, 3);
   EXPECT_EQ(hex(build(9, PTZ_STOP, 50, 3)), "82 2b");
+  // No frame for the camera-menu enter.
   EXPECT_TRUE(build(9, PTZ_MENU_ENTER, 50, 3).empty());
-
-  // ERNA iris open: only {0x02, address - 1}.
-  EXPECT_EQ(hex(build(6, PTZ_IRIS_OPEN, 50, 4)), "02 03");
-
-  // DIAMOND has no frame for the camera-menu enter.
-  EXPECT_TRUE(build(10, PTZ_MENU_ENTER, 50, 1).empty());
-
-  // A command outside 0 to 49 is a stop.
-  EXPECT_EQ(build(7, 50, 50, 1), build(7, PTZ_STOP, 50, 1));
-  EXPECT_EQ(build(7, -3, 50, 1), build(7, PTZ_STOP, 50, 1));
+}
+
+// --- The rules ptz_protocol.h sets for the builders -----------------------
+
+// A command outside 0 to 49 is a stop for every builder.  Both frames of a
+// comparison are built from the same state, since a stop may change it.
+TEST_F(PtzProtocol, CommandOutsideTheRangeIsAStop) {
+  for (int p = 1; p < PTZ_PROTOCOL_COUNT; ++p) {
+    for (int cmd : {-3, -1, PTZ_CMD_LAST + 1, 255}) {
+      ptz_protocol_reset_state();
+      const bytes stop = build(p, PTZ_STOP, 50, 1);
+      ptz_protocol_reset_state();
+      EXPECT_EQ(hex(build(p, cmd, 50, 1)), hex(stop)) << "protocol " << p << " command " << cmd;
+      for (int move : {PTZ_LEFT, PTZ_ZOOM_TELE}) {
+        EXPECT_EQ(hex(build_after(p, move, 1, cmd, 1)), hex(build_after(p, move, 1, PTZ_STOP, 1)))
+            << "protocol " << p << " command " << cmd << " after " << move;
+      }
+    }
+  }
+}
+
+// The remembered move belongs to the protocol, not to a camera: a stop is
+// the same whether the move before it went to this camera or to another.
+TEST_F(PtzProtocol, RememberedMoveIsSharedByTheCameras) {
+  for (int p : {3, 4, 9, 11}) {
+    for (int move = PTZ_UP; move <= PTZ_IRIS_CLOSE; ++move) {
+      EXPECT_EQ(hex(build_after(p, move, 2, PTZ_STOP, 3)), hex(build_after(p, move, 3, PTZ_STOP, 3)))
+          << "protocol " << p << " move " << move;
+    }
+  }
+}
+
+// The other eight builders remember nothing: what went before a command
+// leaves its frame as it is.
+TEST_F(PtzProtocol, OtherBuildersRememberNothing) {
+  for (int p : {1, 2, 5, 6, 7, 8, 10, 12}) {
+    for (int cmd = 0; cmd <= PTZ_CMD_LAST; ++cmd) {
+      ptz_protocol_reset_state();
+      const bytes alone = build(p, cmd, 50, 3);
+      for (int before : {PTZ_LEFT_UP, PTZ_ZOOM_TELE, PTZ_PRESET_GO}) {
+        EXPECT_EQ(hex(build_after(p, before, 3, cmd, 3)), hex(alone))
+            << "protocol " << p << " command " << cmd << " after " << before;
+      }
+    }
+  }
+}
+
+// A frame has one of the lengths ptz_protocol.h gives for its protocol.
+TEST_F(PtzProtocol, FramesHaveTheLengthsOfTheirProtocol) {
+  const std::vector<size_t> lengths[PTZ_PROTOCOL_COUNT] = {
+      {},                  // 0: no builder
+      {9},                 // 1
+      {8},                 // 2
+      {18, 26},            // 3
+      {3},                 // 4
+      {7},                 // 5
+      {2, 6, 12},          // 6
+      {7},                 // 7
+      {8},                 // 8
+      {1, 2, 3, 4, 5, 6},  // 9
+      {6},                 // 10
+      {7, 14},             // 11
+      {11},                // 12
+  };
+  for (int p = 1; p < PTZ_PROTOCOL_COUNT; ++p) {
+    for (int cmd = 0; cmd <= PTZ_CMD_LAST; ++cmd) {
+      const bytes f = build(p, cmd, 50, 1);
+      // Which commands send nothing is for the golden table to say.
+      if (f.empty()) continue;
+      EXPECT_TRUE(std::find(lengths[p].begin(), lengths[p].end(), f.size()) != lengths[p].end())
+          << "protocol " << p << " command " << cmd << " length " << f.size();
+    }
+  }
 }
 
 // --- Pelco-D and Pelco-P from their public definitions --------------------
@@ -199,7 +313,7 @@
   return f;
 }
 
-TEST(PtzProtocol, PelcoFramesFollowThePublicDefinitions) {
+TEST_F(PtzProtocol, PelcoFramesFollowThePublicDefinitions) {
   constexpr int S = 0x32;  // the recorder's fixed pan and tilt speed
   struct row {
     int cmd, param;
